Building a touchable sprite from a sheet's asset key and a frame name gives nothing when the shared frame cache does not hold that frame, even if the sheet itself is in the catalogue and readable. Scenes therefore depend on somebody having loaded the sheet earlier, and on its frames not having been dropped since. Such a request should bring in the key's sheet by itself and then succeed if the sheet has the frame. Sprites meant for a batch node should keep using only frames that are already cached, and a key the catalogue does not know must not load the fallback picture's sheet.

The two initialisers that take a frame name both end in initWithAssetFrame. It looks up the asset for the key, then asks the shared CCSpriteFrameCache for the frame. If the cache has no frame of that name, it writes a log line and returns false. The asset has been found at that point, so the code knows which sheet the caller means, yet it makes no attempt to use that knowledge.

This makes the result depend on what happened earlier in the run. BakeCookieScene asks for "bgBar" from the shared sheet, and MakingScene asks for "undo" from the sheet named for choosing dough. Neither request says anything about loading, so each works only while some other code has put the frames into the cache. The cache also offers removeUnusedSpriteFrames, which drops frames that nothing but the cache holds, so a sheet loaded once is not guaranteed to be there later.

Take a catalogue key "sweets" whose sheet contains "star.png", and an empty frame cache. Today a request for the key "sweets" and the frame name "star" looks up "star.png", finds nothing, logs "CCSpriteTouchable: no sprite frame named star.png" and refuses, so the factory's caller gets nullptr. With the new lines, the same request misses once, loads the sheet for "sweets", and then initWithAssetFrame finds "star.png" and carries on as it does for any cached frame.

I put the loading in initWithAssetKey with the frame name, before it calls initWithAssetFrame. Putting it inside initWithAssetFrame would be shorter, but that function also serves initWithAssetKeyFromBatchNode, and I want the two to differ. The private function's parameters are declared in the class, so telling the two callers apart there would mean changing its declaration as well. Deciding in the caller needs nothing beyond this one source file.

The batch-node variant stays out because its sprite has to share the batch node's texture. If the sheet's picture has been replaced since the batch node was made, loading the sheet now could produce a frame on a different texture, and adding such a sprite to the batch node is probably a precondition failure in the engine. A refusal is something callers can already handle, so for them a missing frame remains a refusal. I state this next to the call, because otherwise the difference looks like an oversight.

AssetManager has two loaders for sheets. addSpriteSheetWithKey takes the asset's ".pvr.ccz" texture together with the plist beside it, while addSpriteFramesFromPlistWithKey uses the texture that the plist names itself. I choose between them by the ending of the asset's filePath, since that is the file the catalogue picked for this device. For a path ending in "sweets.pvr.ccz" the first loader runs, and for one ending in "sweets.png" the second one does. Calling the first loader without looking would ask for a packed texture that may not exist.

The lookup through getAssetWithKey needs care, because an unknown key is answered with the fallback asset "menuScene". If I simply loaded the sheet of whatever asset comes back, a misspelt key "swets" would try to load a sheet for "menuScene", which has nothing to do with the request. The new isFallbackFor compares the asset's own key with kAssetFallbackKey and checks that the caller did not ask for that key. For "swets" it is true and nothing is loaded, while for "menuScene" itself it is false and the request proceeds.

Variants complicate that comparison, since a caller may pass a key such as "menuScene#night". I cut the key at the first '#' before comparing, so that asking for a variant of the fallback picture still counts as asking for it. A key without '#' passes through whole, because substr with npos as its length takes the entire string.

The loaders are direct factories: they accept only keys that stand in the catalogue, without variants or fallback. For that reason I hand them the resolved asset's key and not the caller's string. Whether a variant asset always carries a key that the loaders recognise still has to be checked in AssetManager. If it does not, the loader logs the unknown key and the sprite is refused as it is today, so the worst case is one more log line.

The refusal in initWithAssetFrame has to stay. A sheet can be unreadable, or can be read and still lack the frame, and initWithSpriteFrameName treats a missing name as a precondition failure. With "comet" instead of "star" and a sheet that has no "comet.png", the new path loads the sheet, misses again and logs the same message with "comet.png" before returning false. The comment above that check now names these cases, since a failed load is no longer the only likely reason to arrive there.

A repeated miss triggers a load attempt each time. I considered remembering the sheets that could not help, but a downloaded package can make a sheet usable later in the same run, and a remembered failure would hide it. CCSpriteFrameCache already keeps a record of sheets whose frames are all still present, so asking again for a frame that an intact sheet lacks should not read the plist again. When the frame is cached, the only extra work is one more table lookup.

The load itself is synchronous and can cost a visible pause if a large sheet is decoded in the middle of a scene. That is still better than a sprite that is missing from the scene, and preloading remains the right choice for big sheets. A debug log line naming the sheet makes such late loads easy to spot during development. Loading may also replace a cached frame of the same name that came from another sheet; this is how sheets behave whenever they are loaded, and sprites already built should keep what they show.

The ".png" suffix moves into a named constant, and the cache question into hasFrame, because the initialiser and initWithAssetFrame now both ask it. The name passed on is still the caller's name plus ".png", so a cached frame is found under the same name as before. Names for the batch-node variant are still used as they are given.

A test should clear the shared frame cache, build a sprite from a catalogued sheet and one of its frame names, and expect a sprite with the asset's scale and the matching content size. With the cache cleared again, the batch-node factory should return nullptr for the full frame name and leave the cache empty. An unknown key on an empty cache should return nullptr without bringing in frames. Finally, a known sheet asked for a frame it lacks should return nullptr and not abort.

@@ -1,8 +1,11 @@
 /*
  * Builds touchable sprites from catalogue assets and hit-tests the taps that the shared
  * TouchHandler reports to them. Each factory runs one initialiser through make, which autoreleases
- * the result or releases a refused one. Every initialiser retains the asset first, then ends in
- * applyAssetScale, which goes through the overridden setScale and then fixes the content size.
+ * the result or releases a refused one. Every initialiser retains the asset before it builds the
+ * sprite, then ends in applyAssetScale, which goes through the overridden setScale and then fixes
+ * the content size. The initialiser that takes a sheet's key and a frame name without its extension
+ * also loads the sheet when the frame cache lacks the frame; the batch-node one uses only frames
+ * that are cached already.
  * hitRect, contentSize and setPosition read isAnimating_ to choose between the fixed size and the
  * live one.
  */
@@ -17,6 +20,13 @@
 #include "touch/TouchHandler.h"
 
 namespace {
+// What a frame's name in the sheet has beyond the name that callers give.
+constexpr const char* kFrameExtension = ".png";
+// The ending of a packed sheet texture, which is loaded together with the plist beside it.
+constexpr const char* kPackedSheetExtension = ".pvr.ccz";
+// Stands between the base key and the variant, as in "key#variant".
+constexpr char kVariantMark = '#';
+
 template <class Init> CCSpriteTouchable* make(Init&& init) {
     auto* s = new CCSpriteTouchable();
     // A refused sprite is released here, so callers only ever see nullptr or an autoreleased,
@@ -26,6 +36,35 @@
         return nullptr;
     }
     return ns_autorelease(s);
+}
+
+bool hasFrame(const std::string& frameName) {
+    return CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName) != nullptr;
+}
+
+// Whether the catalogue answered with its fallback picture because it does not know the key.
+bool isFallbackFor(const Asset* asset, const std::string& key) {
+    // For example, "menuScene#night" asks for the fallback picture itself, so the answer is no
+    // stand-in; for a misspelt key it is.
+    const std::string base = key.substr(0, key.find(kVariantMark));
+    return asset->key() == kAssetFallbackKey && base != kAssetFallbackKey;
+}
+
+// Loads the frames of the key's sheet into the shared frame cache. Promises nothing: the sheet may
+// be unreadable or may lack the frame that the caller is after, so the caller has to look again.
+void loadSheet(const std::string& key) {
+    const Asset* asset = AssetManager::getAssetWithKey(key);
+    // The fallback's sheet has nothing to do with the frame that was asked for.
+    if (!asset || isFallbackFor(asset, key)) return;
+    // The loaders know neither variants nor the fallback, so they get the key of the asset found.
+    const std::string& sheetKey = asset->key();
+    CCLOGDEBUG("CCSpriteTouchable: loading sheet %s on demand", sheetKey.c_str());
+    // For example, "sweets.pvr.ccz" is paired with its plist, while for "sweets.png" the plist
+    // names the texture itself.
+    if (asset->filePath().ends_with(kPackedSheetExtension))
+        AssetManager::addSpriteSheetWithKey(sheetKey);
+    else
+        AssetManager::addSpriteFramesFromPlistWithKey(sheetKey);
 }
 }  // namespace
 
@@ -71,18 +110,25 @@
 bool CCSpriteTouchable::initWithAssetKey(const std::string& key, const std::string& frameName) {
     // For example, frameName "star" looks up the frame "star.png"; the batch-node variant passes
     // the name as given.
-    return initWithAssetFrame(key, frameName + ".png");
+    const std::string sheetFrame = frameName + kFrameExtension;
+    // The sheet may never have been loaded, or the cache may have dropped its unused frames since.
+    // Whether the load helped is decided by the check in initWithAssetFrame.
+    if (!hasFrame(sheetFrame)) loadSheet(key);
+    return initWithAssetFrame(key, sheetFrame);
 }
 
 bool CCSpriteTouchable::initWithAssetKeyFromBatchNode(const std::string& key, const std::string& frameName) {
+    // Loads no sheet: the sprite has to share the batch node's texture, and a sheet loaded now
+    // could come with another one. A frame that is not cached is refused.
     return initWithAssetFrame(key, frameName);
 }
 
 bool CCSpriteTouchable::initWithAssetFrame(const std::string& key, const std::string& frameName) {
     ns_assign(asset_, AssetManager::getAssetWithKey(key));
     if (!asset_) return false;
-    // A sheet that failed to load leaves no frame: refuse rather than trip the sprite's precondition.
-    if (!CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName)) {
+    // No frame by now means a sheet that failed to load, one that lacks the frame, or a batch-node
+    // sprite whose sheet is not cached: refuse rather than trip the sprite's precondition.
+    if (!hasFrame(frameName)) {
         CCLOG("CCSpriteTouchable: no sprite frame named %s", frameName.c_str());
         return false;
     }
